The devices and cameras walk can pass, or stop with a misleading reason, when a step in it has gone wrong. A failed scan leaves the generated camera as the default capture device for the rest of the run. A button that cannot be tapped goes unnoticed until a later wait runs out. A label read outside the scan square still counts as a good scan, and so does a dead camera whose player closes without a message. The dead camera's row is also chosen without checking that the list has it. Make the walk stop at the step that failed, with its own message, and split it into separate stages.

The walk is one function that carries a single `window` and a single tester `t` from the brand page to the last camera. It has two kinds of steps: some are checked and end in `return stop(...)`, and some are performed and then trusted. The second kind is the problem. A trusted step that fails either shows up later under another step's message or does not show up at all.

The clearest case is the capture device. `platform::CaptureDevice::setDefaultDevice(camera)` runs before the scan button is tapped, and the matching call with `nullptr` comes only after the success screen has been shot. Between the two stands `return stop("the scanned watch was not bound")`. On that path the generated source stays the default device, although the comment at the reset says that nothing later in the run should read the watch's code from it. The promise holds on the successful path only.

I could repeat the reset before the early return, but the scan is about to have three ways to fail, and each would need its own copy. A small scope object suits this better: its constructor installs the camera and its destructor sets the default back to `nullptr`. The reset is then tied to leaving the stage and no longer depends on which return was taken. I delete its copy operations, because a copy would reset the device a second time, at the wrong moment.

The scope object only helps if its lifetime ends where the scan ends. In one long function it would live until the last camera had been watched, which is longer than today. So I divide the walk into three stages: reaching the binding screen, binding the watch, and the cameras. The binding stage returns right after the shot of the watch's page, so on a successful run the device is reset at the same point as now, before `returnToTabRoot(delegate)`.

Each stage makes its own `ScreenTester` on the delegate's window. That is cheap, and the constructor that takes an existing window is meant for this use. `walkDevices` keeps its signature and becomes the three stages joined by `&&`, so a failed stage still ends the walk and the result is still false. I consider running the cameras after a failed binding, but a failed scan may leave the scanner open. Whether `returnToTabRoot` copes with that would have to be checked first, so I keep the present order and the present early end.

Next come the taps. `ScreenTester::tap` returns false when the target is missing or a finger cannot reach it, and the walk ignores that result for "我的设备", "扫码绑定" and the player's done button. If "扫码绑定" is covered, for example, the present lines still push both frames and then wait for a success screen that cannot come. `waitFor` gives up after its default of 15 seconds, and the message is "the scanned watch was not bound". With the result checked, the walk stops at once and says that the scan button could not be tapped.

Checking these results should not make a healthy run fail. Each of the three taps is needed for the step after it, so a false result already means that the walk is off its path. The done button has one further case: the stream may end during the one-second pause, and the player then closes by itself. Today the missed tap is ignored and the wait for a closed player succeeds, so the done button passes without being touched. With the check in place, the walk stops there.

The scan has a gap of its own. The first frame puts the label at {170, 40}, and the comment says that nothing is read yet, but no line verifies it. Suppose the scanner reads the code there anyway. Under the present lines the walk takes its shot, pushes the second frame at {290, 144}, finds the success screen and passes, so the scan square has not been tested. Under the new lines, a visible "正在绑定" or the success screen on top after the first frame ends the walk with its own message.

I use exactly those two signs because the walk already relies on both: the later wait requires the success screen on top and the "正在绑定" text gone. The check comes after `Tour::settle()`, so it sees whatever has reached the screen by then. A read that is still on its way in the background could slip past it. I accept that, because a fixed pause would slow down every good run. The success screen's class name is now needed in three places, so it becomes a constant.

The dead camera is selected with `{0, 3}`, while the list is only known not to be empty. With three cameras, the valid rows are 0 to 2, and the present lines hand row 3 to the selection handler regardless. What happens then depends on the handler, which probably indexes the list. Under the new lines `numberOfRowsInSection` gives 3, the comparison `3 <= 3` holds, and the walk stops with a message about the missing row. With four cameras, `4 <= 3` is false and the walk goes on as before.

I ask the table's own row count and not `listArr().size()`, because the index path addresses the table. The count is also an `int`, so it compares with the row constant without a cast. The row number gets a name because the check and the selection must agree on it.

The last gap is how the dead camera's player closes. The controller also closes at the end of a stream, and its failure handler runs only after a playback error. At present, a player that opens and then closes for any reason passes, and the shot is still labelled as a playback failure. The text `kTextVideoCannotPlay` is what tells the two apart, so the walk should require it. The present code looks for it only as an alternative sign that the player was there.

The message is probably a short notice that disappears by itself, so a single look after the player has closed could miss it. I keep a flag that stays set once the text has been seen, and update it in each wait from the selection on. In the first wait I evaluate the message before the player, so that an open player does not short-circuit the look. After the player has closed, up to 5 more seconds are allowed for the message, since the handler runs after the close. If the text has been seen already, that last wait succeeds on its first evaluation.

A test should first pin down that the whole walk still returns true on the demo data with the same shots in the same order. It should then make the scan fail and confirm that the default device is no longer the generated source afterwards. A camera list of three rows should end with the missing-row message, and one of four should reach the dead camera's player. A dead camera whose stream ends without an error should now make the walk return false, where today it passes.

@@ -2,9 +2,10 @@
  * Drives the device and camera screens partly by tapping visible labels and partly by calling the
  * controllers' selection methods. It goes from the brand page to the device list, binds the first
  * device through a scanned code, and then opens two cameras, one closed by its done button and one
- * that has to close by itself. A generated frame source stands in as the default capture device
- * just for the scan. Pushed screens are recognised through the selected tab's stack, while the
- * player is looked up among the window's presented controllers.
+ * that has to close by itself and say why. The walk has three stages, each a function of its own,
+ * and the first one that fails ends it. A generated frame source stands in as the default capture
+ * device just for the scan, whether the scan succeeds or not. Pushed screens are recognised through
+ * the selected tab's stack, while the player is looked up among the window's presented controllers.
  */
 #include "app/TourDevices.h"
 
@@ -36,6 +37,12 @@
 // The demo watch's label, as the camera sees it held in the middle of the square.
 constexpr const char* kDemoWatchCode = "W100200";
 
+// The screen that follows a watch's binding.
+constexpr const char* kBoundScreen = "EquipmentBindingSuccessViewController";
+
+// The row of the demo camera whose stream is gone.
+constexpr int kDeadCameraRow = 3;
+
 // Gives the stack of whichever tab is selected, so it is the mine tab's only after openFromMine
 // has switched there. A root other than the tab shell gives null.
 std::shared_ptr<platform::ui::NavigationController> mineStack(const std::shared_ptr<AppDelegate>& delegate)
@@ -74,9 +81,22 @@
     return false;
 }
 
-}
-
-bool walkDevices(const std::shared_ptr<AppDelegate>& delegate, Tour& tour)
+// Makes a camera the default capture device for as long as this object lives. Every way out of the
+// scan then takes the camera away again, so that nothing later in the run reads the watch's code
+// from it.
+class DefaultCameraScope {
+public:
+    explicit DefaultCameraScope(const std::shared_ptr<platform::ImageFileFrameSource>& camera)
+    {
+        platform::CaptureDevice::setDefaultDevice(camera);
+    }
+    ~DefaultCameraScope() { platform::CaptureDevice::setDefaultDevice(nullptr); }
+    DefaultCameraScope(const DefaultCameraScope&) = delete;
+    DefaultCameraScope& operator=(const DefaultCameraScope&) = delete;
+};
+
+// From the brand page to the device list, and from its first row to the watch's binding screen.
+bool openWatchBinding(const std::shared_ptr<AppDelegate>& delegate, Tour& tour)
 {
     auto window = delegate->window();
     auto home = std::dynamic_pointer_cast<EquipmentBrandHomeViewController>(
@@ -91,7 +111,8 @@
     tour.shoot(window, "智能设备：品牌馆");
 
     platform::testing::ScreenTester t{window};
-    t.tap("我的设备");
+    if (!t.tap("我的设备"))
+        return stop("the switch to the device list could not be tapped");
     auto list = std::dynamic_pointer_cast<MyEquipmentTableViewController>(home->equipmentTableVC());
     // Unlike the wait for the brand page, this one counts: a list that is still empty when time
     // runs out ends the walk, since the next step selects its first row.
@@ -107,32 +128,51 @@
     if (topName(delegate) != "WatchBindingViewController")
         return stop("the unbound watch did not open its binding screen");
     tour.shoot(window, "绑定智能手表");
+    return true;
+}
+
+// Scans the demo watch's label from the binding screen, which has to be on top already, and ends on
+// the bound watch's page.
+bool bindDemoWatch(const std::shared_ptr<AppDelegate>& delegate, Tour& tour)
+{
+    auto window = delegate->window();
+    platform::testing::ScreenTester t{window};
 
     // The phone's camera: a generated image of the watch's label.
     auto camera = std::make_shared<platform::ImageFileFrameSource>();
     // The generated source has to be the default device before the tap opens the scanner, so that
     // the scanner has it to read from.
-    platform::CaptureDevice::setDefaultDevice(camera);
-    t.tap("扫码绑定");
+    DefaultCameraScope standIn{camera};
+    if (!t.tap("扫码绑定"))
+        return stop("the scan button could not be tapped");
     Tour::settle();
     // The label held at the square's corner: the preview shows it and nothing is read yet.
     camera->push(platform::qrCodeImage({{kDemoWatchCode, {170, 40}}}, {667, 375}));
     Tour::settle();
+    // A code read here would bind the watch all the same, and the rest of the walk would not notice
+    // that the scanner ignores its square.
+    if (topName(delegate) == kBoundScreen || t.showsTextContaining("正在绑定"))
+        return stop("the label was read outside the middle of the square");
     tour.shoot(window, "扫一扫：对准手表二维码");
     // The same code in a frame of the same size, moved 120 to the right and 104 down. The frame's
     // centre is {333.5, 187.5}, which is 43.5 beyond {290, 144} on both axes, so a code 87 wide
     // with its corner there sits exactly in the middle.
     camera->push(platform::qrCodeImage({{kDemoWatchCode, {290, 144}}}, {667, 375}));
-    if (!Tour::waitFor([&] { return topName(delegate) == "EquipmentBindingSuccessViewController"; }))
+    if (!Tour::waitFor([&] { return topName(delegate) == kBoundScreen; }))
         return stop("the scanned watch was not bound");
     // The success screen can be on top while the binding message still shows, so the shot waits
     // for that text to go as well.
-    Tour::waitFor([&] { return topName(delegate) == "EquipmentBindingSuccessViewController" && !t.showsTextContaining("正在绑定"); });
+    Tour::waitFor([&] { return topName(delegate) == kBoundScreen && !t.showsTextContaining("正在绑定"); });
     Tour::settle();
     tour.shoot(window, "绑定成功：手表设备页");
-    // Takes the generated source away again, so that nothing later in the run reads the watch's
-    // code from it.
-    platform::CaptureDevice::setDefaultDevice(nullptr);
+    return true;
+}
+
+// The camera list, then a live camera closed by its done button and a dead one that closes itself.
+bool walkCameras(const std::shared_ptr<AppDelegate>& delegate, Tour& tour)
+{
+    auto window = delegate->window();
+    platform::testing::ScreenTester t{window};
 
     returnToTabRoot(delegate);
     auto cameras = std::dynamic_pointer_cast<VideoControlListTableViewController>(
@@ -158,26 +198,51 @@
     // A second of the stream, so the clock in the picture has moved on.
     Tour::waitFor([] { return false; }, 1);
     tour.shoot(window, "视频监控：观看直播");
-    t.tap(platform::MoviePlayerView::kDoneTitle);
+    if (!t.tap(platform::MoviePlayerView::kDoneTitle))
+        return stop("the player's done button could not be tapped");
     // The player must be gone before the next camera is chosen, or the old one would satisfy the
     // next wait for a player.
     if (!Tour::waitFor([&] { return player() == nullptr; }, 5))
         return stop("the player's done button did not close it");
     Tour::settle();
 
-    // A camera whose stream is gone: the player opens, fails and closes itself.
-    cameras->didSelectRowAtIndexPath(*cameras->tableView(), {0, 3});
+    // A camera whose stream is gone: the player opens, fails and closes itself, and the list says
+    // why.
+    if (cameras->numberOfRowsInSection(*cameras->tableView(), 0) <= kDeadCameraRow)
+        return stop("the camera list has no row for the dead camera");
+    // Remembers the message once it has been seen, because it may be gone again before the last of
+    // the waits below.
+    bool told = false;
+    auto tellsWhy = [&] {
+        told = told || t.showsTextContaining(kTextVideoCannotPlay);
+        return told;
+    };
+    cameras->didSelectRowAtIndexPath(*cameras->tableView(), {0, kDeadCameraRow});
     // On a busy machine the player can open, fail and close within one turn of the loop: its
     // message on the list shows it was there.
-    if (!Tour::waitFor([&] { return player() != nullptr || t.showsTextContaining(kTextVideoCannotPlay); }, 5))
+    if (!Tour::waitFor([&] { return tellsWhy() || player() != nullptr; }, 5))
         return stop("the dead camera did not open its player");
     // Passes at once if the player has already closed. Otherwise the failure gets up to 20 to be
     // noticed and to close the screen without a tap.
-    if (!Tour::waitFor([&] { return player() == nullptr; }, 20))
+    if (!Tour::waitFor([&] { tellsWhy(); return player() == nullptr; }, 20))
         return stop("the dead camera's player stayed open");
+    // A player that closes at the end of a stream gives no message, so the text is what shows that
+    // the playback failed.
+    if (!Tour::waitFor(tellsWhy, 5))
+        return stop("the dead camera's player closed without saying why");
     Tour::settle();
     tour.shoot(window, "视频监控：播放失败后回到列表");
     return true;
 }
 
 }
+
+bool walkDevices(const std::shared_ptr<AppDelegate>& delegate, Tour& tour)
+{
+    // The order matters: the scan starts on the binding screen that the first stage leaves on top.
+    return openWatchBinding(delegate, tour)
+        && bindDemoWatch(delegate, tour)
+        && walkCameras(delegate, tour);
+}
+
+}
